When a particle source test fails, its output says too little to act on. The round-trip and empty-source loops identify the source by a bare number. The loops over known and unknown kinds, and the closing conformance loop, give no trace. If a source does not read back, the test reports only a null pointer. If a reader stops at the wrong byte, it prints just two numbers. Failures there should give the kind's number and name. Read failures should also show the stream contents and stopping point, plus any log output when no source results. What the tests accept must not change.

These tests run the same checks over several kinds of source, so a failure is useful only if it says which kind it belongs to. The round-trip loops and the empty-source loop call SCOPED_TRACE(kind), which puts a bare 0, 1 or 2 in the trace. The reader then has to look up which source that number means. The two loops in FactoryAndNames have no trace at all, and neither does the loop in PropertiesOfTheKinds that hands three sources to ExpectEditParamsConformance.

The missing traces hurt most where the failing expression does not print the kind itself. In the loop over -1 and 3, a failure of KindFromIndex(kind) against -1 shows the returned value and the expression text, but not whether kind was -1 or 3. The conformance loop is similar. It runs one shared check on a particle system source, an animation source and a geometry source, and a failure inside that check probably knows nothing about which of the three it was given.

The second weakness is in the round trips. ReadFromStream and ReadStateFromStreams answer null on any failure, and the test then reports only that a pointer was null. The class documents that ReadFromStream logs its null results and describes the two-stream reader as the same, so the reason most likely sits in the log while the assertion leaves it out. The position checks compare Tell() with GetSize(false), which tells me that the reader stopped in the wrong place but not what data it stopped at.

I add a small function, SourceKindLabel, which builds the trace text from the number and from CGParticleSource::GetKindName. I could write a local table of narrow strings instead, but that would be a second list of names to maintain beside the names array in FactoryAndNames. GetKindName returns char16_t text, so I copy it into a std::string one unit at a time. That is enough because the three names are plain ASCII.

GetKindName is itself under test in FactoryAndNames, so the label must not depend on it working. The number always comes first, and a wrong name therefore still leaves the kind identified. A null name, which is the expected answer for -1 and 3, gives "(no name)" instead of being dereferenced. For kind 1 the trace is "1" today in the round-trip loops and becomes "kind 1 (Anim ParticleSource)". For 3 in the unknown-kind loop there is no trace today, and the new one reads "kind 3 (no name)".

For the streams I add HexWithReadStop, which writes the bytes of a CGMemFile in hex and puts a bar at the current read position. Suppose a file holds the six bytes 01 00 00 00 00 00 and the reader stops after four of them. Today the check prints 4 and 6. With the dump it also prints "01 00 00 00 | 00 00", so the leftover bytes can be compared directly with the record layout. If the reader consumes everything, the bar comes after the last byte. If the position is somehow past the end, no bar appears, and the two numbers from EXPECT_EQ still show that. An empty file with its position at 0 gives just the bar.

I considered printing only a few bytes around the stop, which keeps the output shorter. The files here hold one small source each, though, and a misread field often lies well before the place where the reader ends up. The whole content is therefore more useful than a window. The dump is also built only when a check fails, because GoogleTest evaluates the streamed message only on that path, so passing runs do not pay for it.

To show the log I place a LogCapture directly before each read in the two round-trip tests and stream log.Text() into the null check. Creating it after the save keeps any messages from writing out of the text. The capture lives until the end of the loop iteration, so each kind starts with an empty one. It may also hold back lines logged during the comparison that follows. I accept that, because the comparison reports its own differences. I do not require the log to be empty after a good read, since nothing here promises that and it would be a new condition instead of a better message.

The two-stream test needs both dumps in its null check, labelled first and second, because the failure can come from either stream. The position checks stay separate, and each one prints only its own stream. That way a stream which was read correctly adds no noise to a failure in the other.

No expectation changes its operands or its comparison, so whatever passes now should still pass. The existing checks already pin down the behaviour of the sources, and I see no need for a test of the two formatting functions themselves. What is worth checking by hand is a deliberately wrong expected value in one round trip, to confirm that the label and the dump come out readable. The new code needs no further include, because std::string, std::vector and LogCapture are already in use in this file.

@@ -108,6 +108,36 @@
     }
 }
 
+// A kind as the traces below show it: "kind 1 (Anim ParticleSource)", or "kind 3 (no name)" for a
+// number that stands for no kind. The number comes first because the name is itself under test.
+std::string SourceKindLabel(int32_t kind) {
+    std::string label = "kind " + std::to_string(kind);
+    const char16_t* name = CGParticleSource::GetKindName(kind);
+    if (name == nullptr) return label + " (no name)";
+    label += " (";
+    // The names are plain ASCII, so each char16_t fits in a char.
+    for (; *name != u'\0'; ++name) label += static_cast<char>(*name);
+    return label + ")";
+}
+
+// The bytes of a file in hex with a bar at the read position, so that a failed read shows what was
+// taken and what was left. There is no bar when the position lies past the end.
+std::string HexWithReadStop(CGMemFile& file) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize(false));
+    const size_t stop = static_cast<size_t>(file.Tell());
+    std::string text;
+    // One step more than there are bytes, for a bar behind the last one.
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i == stop) text += "| ";
+        if (i == bytes.size()) break;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
 // Kinds are numbered from 0 without gaps, so index and kind coincide. GetKindCount is 3, which
 // makes 3 the first number outside the range; there the index lookup gives -1, and the name and
 // the factory give null.
@@ -115,6 +145,7 @@
     const char16_t* names[] = {u"PS ParticleSource", u"Anim ParticleSource", u"Simple ParticleSource"};
     EXPECT_EQ(CGParticleSource::GetKindCount(), 3);
     for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(SourceKindLabel(kind));
         EXPECT_EQ(CGParticleSource::KindFromIndex(kind), kind);
         EXPECT_EQ(std::u16string(CGParticleSource::GetKindName(kind)), names[kind]);
         Held<CGParticleSource> made(CGParticleSource::CreateByKind(kind));
@@ -123,6 +154,7 @@
         EXPECT_EQ(made->GetClassID(), 0);
     }
     for (int32_t kind : {-1, 3}) {
+        SCOPED_TRACE(SourceKindLabel(kind));
         EXPECT_EQ(CGParticleSource::KindFromIndex(kind), -1);
         EXPECT_EQ(CGParticleSource::GetKindName(kind), nullptr);
         EXPECT_EQ(CGParticleSource::CreateByKind(kind), nullptr);
@@ -131,23 +163,26 @@
 
 TEST_F(ParticleSourceTest, RecordsRoundTrip) {
     for (int32_t kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(SourceKindLabel(kind));
         Held<CGParticleSource> source(Make(kind));
         CGMemFile file(256, kReadWrite);
         ASSERT_TRUE(source->Save(&file));
         Rewind(file);
+        // A failed read answers null and leaves its reason to the log, so the log is captured to
+        // be shown with the failure.
+        LogCapture log;
         Held<CGParticleSource> read(CGParticleSource::ReadFromStream(&file, renderer.get(), false));
-        ASSERT_NE(read.get(), nullptr);
+        ASSERT_NE(read.get(), nullptr) << "log: " << log.Text() << "\nrecord: " << HexWithReadStop(file);
         ExpectSameContent(*read.get(), *source.get());
         // Reading must stop exactly at the end of the record: bytes left over or taken in excess
         // would misplace whatever follows it in a shared stream.
-        EXPECT_EQ(file.Tell(), file.GetSize(false));
+        EXPECT_EQ(file.Tell(), file.GetSize(false)) << "record: " << HexWithReadStop(file);
     }
 }
 
 TEST_F(ParticleSourceTest, StatesRoundTripThroughTwoStreams) {
     for (int32_t kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(SourceKindLabel(kind));
         Held<CGParticleSource> source(Make(kind));
         CGMemFile first(64, kReadWrite);
         CGMemFile second(256, kReadWrite);
@@ -157,11 +192,13 @@
         ASSERT_TRUE(source->SaveState(&first, &second));
         Rewind(first);
         Rewind(second);
+        LogCapture log;
         Held<CGParticleSource> read(CGParticleSource::ReadStateFromStreams(&first, &second, renderer.get(), false));
-        ASSERT_NE(read.get(), nullptr);
+        ASSERT_NE(read.get(), nullptr) << "log: " << log.Text() << "\nfirst: " << HexWithReadStop(first)
+                                       << "\nsecond: " << HexWithReadStop(second);
         ExpectSameContent(*read.get(), *source.get());
-        EXPECT_EQ(first.Tell(), first.GetSize(false));
-        EXPECT_EQ(second.Tell(), second.GetSize(false));
+        EXPECT_EQ(first.Tell(), first.GetSize(false)) << "first: " << HexWithReadStop(first);
+        EXPECT_EQ(second.Tell(), second.GetSize(false)) << "second: " << HexWithReadStop(second);
     }
 }
 
@@ -356,7 +393,7 @@
 
 TEST_F(ParticleSourceTest, EmptySourcesDoNothing) {
     for (int32_t kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(SourceKindLabel(kind));
         Held<CGParticleSource> empty(CGParticleSource::CreateByKind(kind));
         EXPECT_FALSE(empty->Render(renderer.get()));
         // The result differs by kind: without content the animation source reports false, as there
@@ -420,6 +457,7 @@
     for (CGParticleSource* source : {static_cast<CGParticleSource*>(ps.get()),
                                      static_cast<CGParticleSource*>(anim.get()),
                                      static_cast<CGParticleSource*>(simple.get())}) {
+        SCOPED_TRACE(SourceKindLabel(source->GetKind()));
         ExpectEditParamsConformance(*source);
     }
 }
